When an `area` block names a tag FastEcho does not have, or a PATHMAP's `<from>` begins no area's path, the check quotes only what the sysop wrote. The usual cause is probably a slip of a letter or two, and the sysop must then search FastEcho's setup for the right spelling.

Such a finding should also name the nearest FastEcho tag or directory when one differs only slightly. Tags that already have a block, paths already mapped and directories on another drive should not be proposed. With nothing close, the finding should read as it does today.

An area block whose tag matches nothing in FastEcho produces a `kAreaBlockUnused` finding with the subject "area" and the tag as quoted text. That is all `add_unused_area_blocks` passes on. The sysop learns that the block has no effect, but not which tag was probably meant, although the FastEcho image in the composition holds that answer.

The PATHMAP side has a similar gap. The loop that looks for a competing mapping fills `detail` only when another PATHMAP wins the path. When it finds no such winner, `detail` stays empty and the finding is pushed with the `<from>` text alone. A mapping for a misspelt directory therefore looks the same as one for a directory that was dropped years ago, and the two call for different repairs.

`Diagnostic` already has the right field for this. `detail` is documented as text shown behind the quoted text, and the shadowed-mapping case uses it in that way. I can fill it without a new check, a new field or any change for the callers, which simply format whatever they receive. The line, the check and the quoted text of both findings stay as they are.

For the comparison I want an edit distance that also counts two swapped neighbouring letters as a single slip. With plain insertions, deletions and replacements, "MIAL" for "MAIL" costs two, although swapping letters is one of the commonest typing mistakes. `letters_apart` therefore keeps the row before the last one as well, which is all the swap case needs. It ignores ASCII letter case and treats both slashes as equal, because a difference of that kind is not the spelling mistake I am looking for.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow one slip for every five letters of the written name, and two at most. A name of four letters or fewer gets no allowance, a name of five to nine letters gets one slip, and a longer name gets two. Short tags often differ from each other by one character and are all legitimate, so a looser limit would suggest unrelated areas. The wording also stays factual: it says that FastEcho has the area or the directory, and does not claim that the sysop meant it.

Take a block for `FIDO.PROGRAMING` where FastEcho has `FIDO.PROGRAMMING`. Today the finding has the subject "area", the quoted text `FIDO.PROGRAMING` and an empty `detail`. The written tag has 15 characters, so two slips are allowed, and the real tag is one inserted letter away. With the change, `detail` becomes `(FastEcho has the area 'FIDO.PROGRAMMING')`. A block for `FIDO.COOKING` in the same setup still gets an empty `detail`, because its length alone is four characters short of the real tag.

Not every FastEcho tag is a sensible candidate. If a tag already has its own block, renaming the unused block to it would only cause a different error, because a second block for one tag is refused. I therefore offer only those tags for which `blocks.of_tag` returns `nullptr`. This also covers a configuration with blocks for two similarly named areas of which one has since been deleted: the surviving area is not proposed for the block of the deleted one.

Directories need one more step, because an area's path is usually longer than the `<from>` that should begin it. Comparing `C:\MIAL` with the whole of `C:\MAIL\FIDO` would count the extra directory as errors. `directory_as_deep_as` takes the front part of the path that has as many separators as `<from>`, which is `C:\MAIL` here. `C:\MIAL` has seven characters and so is allowed one slip, and the swapped letters are exactly one. Today that mapping's `detail` is empty; with the change it reads `(FastEcho has the directory 'C:\MAIL')`.

A path that is not as deep as `<from>` gives an empty view. An empty text cannot be chosen for a `<from>` that holds anything, because the difference in length alone then reaches the limit. If `<from>` were empty too, the nearest text would itself be empty, and `as_detail` returns an empty string in that case. I need no separate test for either situation.

Paths that some PATHMAP already maps are left out, for the same reason as tags with a block: they are already served, and an unused mapping with a similar name is more likely a leftover than a slip. I also skip a path on another drive. `D:\MAIL` and `C:\MAIL` differ by one letter, but a drive letter names a different disk, and two drives with the same directory names are an ordinary setup. As the existing comments count only areas that a definition takes in, the directory search goes through `core::entries_of` too. The suggestion then cannot come from an area that never reaches `msgarea.ctl`.

The directory search runs only while `detail` is still empty after the loop over the definitions. A mapping that another one shadows keeps its note about the winning line, which is the more precise explanation because the mapping does fit a path. Misspelling is the question only when the mapping fits none.

A FastEcho text can contain control characters, and a raw line end in a suggestion would split the report line. `as_detail` therefore passes the text through `platform::with_controls_shown`. `NearestText` itself holds views and copies nothing. The tags, the paths and the mappings all belong to the composition, which outlives the search, and the comment on the class states that requirement. When two candidates are equally near, the first one offered wins, so the output does not vary between runs.

On cost, each unused block is compared with up to 4096 areas. `offer` first compares the lengths and returns when their difference alone rules the text out, and that limit tightens as soon as a nearer text is found. The texts are at most some fifty characters long, and the work is done only for blocks and mappings that are already findings. I see no need for an index.

Tests should pin down the two examples with their exact `detail`, and a tag with no near neighbour whose `detail` stays empty. They should also cover a near tag that already has a block, a near directory that another PATHMAP maps, and one that differs only in its drive letter, each without a suggestion. A shadowed mapping must keep the text that names the winning line. Any existing test that expects the full text of one of these findings with a very similar name beside it still has to be checked, since that is the one place where the output changes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "check/run_readiness.h"
 #include "check/tracer.h"
@@ -54,6 +56,71 @@
   diagnostic.quoted = std::move(quoted);
   return diagnostic;
 }
+
+// A character as near texts are compared: letter case aside, both slashes equal.
+char folded(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many slips turn one text into the other: a letter too many, one missing, one replaced, or
+// two neighbours swapped.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  // last[j] is the distance of the first i - 1 letters of a from the first j of b, row[j] that of
+  // the first i; before_last is one row further back, for the swapped neighbours.
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> row = last;
+  std::vector<std::size_t> before_last = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Finds, among the texts offered, the one nearest to a name that matched nothing. It keeps views
+// only, so the name and the texts must outlive it.
+class NearestText {
+ public:
+  explicit NearestText(std::string_view wanted)
+      : wanted_(wanted), apart_(std::min(wanted.size() / kLettersPerSlip, kMostSlips) + 1) {}
+
+  // The first of equally near texts stays.
+  void offer(std::string_view text) {
+    const std::size_t longer = std::max(wanted_.size(), text.size());
+    if (longer - std::min(wanted_.size(), text.size()) >= apart_) return;
+    const std::size_t apart = letters_apart(wanted_, text);
+    if (apart >= apart_) return;
+    apart_ = apart;
+    nearest_ = text;
+  }
+
+  // The detail of a finding, what being "the area" or the like; empty when nothing was near.
+  std::string as_detail(const char* what) const {
+    if (nearest_.empty()) return "";
+    return std::string("(FastEcho has ") + what + " '" + platform::with_controls_shown(nearest_) +
+           "')";
+  }
+
+ private:
+  // Short names often differ by a letter and are all meant, so they get no slip.
+  static constexpr std::size_t kLettersPerSlip = 5;
+  static constexpr std::size_t kMostSlips = 2;
+
+  std::string_view wanted_;
+  std::size_t apart_;  // a text must be nearer than this
+  std::string_view nearest_;
+};
 
 std::string group_label(const core::Composition& composition, int group_index) {
   std::string label = "group ";
@@ -177,6 +244,37 @@
   }
 }
 
+// The front of path with as many separators as from has; empty when path has fewer.
+std::string_view directory_as_deep_as(std::string_view from, std::string_view path) {
+  auto left = std::count_if(from.begin(), from.end(), platform::is_path_separator);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (platform::is_path_separator(path[i]) && left-- == 0) return path.substr(0, i);
+  }
+  return left == 0 ? path : std::string_view();
+}
+
+// The directory nearest to the mapping's <from>, of the paths no PATHMAP maps.
+NearestText nearest_unmapped_directory(const core::Composition& composition,
+                                       const config::PathMapping& mapping) {
+  const config::GlobalSettings& globals = composition.inputs.globals;
+  NearestText nearest(mapping.from);
+  for (const core::Definition& definition : composition.definitions) {
+    for (const FeArea* area : core::entries_of(composition, definition)) {
+      if (config::find_path_mapping(globals.path_mappings, globals.path_mapping_count,
+                                    area->path) >= 0) {
+        continue;
+      }
+      // Another drive is another disk, not a slip.
+      if (platform::has_drive_letter(mapping.from) &&
+          folded(mapping.from[0]) != folded(area->path[0])) {
+        continue;
+      }
+      nearest.offer(directory_as_deep_as(mapping.from, area->path));
+    }
+  }
+  return nearest;
+}
+
 // PATHMAP lines that are the best match of no area's path.
 void add_unused_path_mappings(const core::Composition& composition, std::vector<Diagnostic>& out) {
   const config::GlobalSettings& globals = composition.inputs.globals;
@@ -237,6 +335,11 @@
       // the remaining definitions are not searched.
       if (!diagnostic.detail.empty()) break;
     }
+    // Without a winner the mapping fits no path at all, so its <from> may be misspelt.
+    if (diagnostic.detail.empty()) {
+      diagnostic.detail =
+          nearest_unmapped_directory(composition, mapping).as_detail("the directory");
+    }
     out.push_back(std::move(diagnostic));
   }
 }
@@ -316,7 +419,8 @@
   }
 }
 
-// Area blocks whose tag FastEcho does not have: they give nothing.
+// Area blocks whose tag FastEcho does not have: they give nothing. A tag of
+// FastEcho's that is nearly the same is named with the finding.
 void add_unused_area_blocks(const core::Composition& composition, std::vector<Diagnostic>& out) {
   const config::AreaBlocks& blocks = composition.inputs.globals.areas;
   if (blocks.empty()) return;
@@ -334,8 +438,15 @@
   for (std::size_t b = 0; b < used.size(); ++b) {
     if (used[b]) continue;
     const config::AreaSettings& block = blocks.all()[b];
-    out.push_back(
-        at_line(composition, block.lines.block, CheckId::kAreaBlockUnused, "area", block.tag));
+    Diagnostic diagnostic =
+        at_line(composition, block.lines.block, CheckId::kAreaBlockUnused, "area", block.tag);
+    NearestText nearest(block.tag);
+    for (std::size_t i = 0; i < fastecho::loaded_area_count(image); ++i) {
+      // A tag takes one block only, so one that has its own is not proposed.
+      if (blocks.of_tag(image.areas[i].name) == nullptr) nearest.offer(image.areas[i].name);
+    }
+    diagnostic.detail = nearest.as_detail("the area");
+    out.push_back(std::move(diagnostic));
   }
 }
 
